While a topic is shown, the view's updates are switched off and on again by two separate calls, on either side of an exception handler. Tie the two together, so that updates come back however filling the view ends, even on an exception the handler does not catch.

Filling the view starts with `view_->setUpdatesEnabled(false)` just before the `try` and ends with `view_->setUpdatesEnabled(true)` after the `catch`. The comment promises that updates are turned back on even after an exception, but that depends on the handler in between, which takes only `const std::exception&`. The second call is therefore reached on normal completion or after a standard exception, and skipped in any other case. The pairing is also easy to break, because nothing in the first call points to the second.

I want one object to own both halves. A small class local to this source file turns updates off in its constructor and on in its destructor, and it is declared as the first statement inside the `try`. The core library already does this with `BusyScope`, which pairs `beginBusy` with `endBusy`, so the form is familiar here. Widening the handler to `catch (...)` would also reach the second call, but it would swallow failures that now propagate, and the two calls would still be apart. The class needs no header change and takes the `TopicTextView*` that the loader already holds.

The order matters. Because the object lives inside the `try` block, its destructor runs when that block is left, so updates are on again before `topicLoaded` is emitted, as they are today. `aboutToShow` is still emitted before updates go off. Copying is deleted, since a copy would turn updates on too early.

If filling throws `std::runtime_error`, the present code catches it, turns updates on and emits `topicLoaded`; the new code does the same, with updates restored during unwinding. If filling throws an `int`, the present code leaves the function with updates still off, whereas the new code turns them on and lets the `int` propagate. A test should check that `updatesEnabled()` is true on the view inside a `topicLoaded` handler and after an ordinary load.

@@ -15,6 +15,22 @@
 #include "gui/window/scrolling_menu.h"
 
 namespace qorl::gui {
+
+namespace {
+
+// Keeps the view's updates off while it lives; they are back on however the scope is left.
+class UpdatesOffScope {
+ public:
+  explicit UpdatesOffScope(TopicTextView* view) : view_(view) { view_->setUpdatesEnabled(false); }
+  ~UpdatesOffScope() { view_->setUpdatesEnabled(true); }
+  UpdatesOffScope(const UpdatesOffScope&) = delete;
+  UpdatesOffScope& operator=(const UpdatesOffScope&) = delete;
+
+ private:
+  TopicTextView* view_;
+};
+
+}  // namespace
 
 // The See-also menu is a child of the window and goes with it.
 TopicLoader::TopicLoader(BrowseState& state, const BrowseWidgets& widgets, TopicTextView* view,
@@ -48,9 +64,8 @@
     failed = reader_(n, bytes) != ReadTopicResult::Ok;
     if (!failed) {
       emit aboutToShow(n);
-      // Updates are off while the view is filled, and are turned back on even after an exception.
-      view_->setUpdatesEnabled(false);
       try {
+        const UpdatesOffScope updatesOff(view_);
         // The state takes the new topic before formatting, so formatTopic() and the handlers of
         // topicLoaded see it.
         state_.currentTopic = n;
@@ -63,7 +78,6 @@
       } catch (const std::exception&) {
         // A failure while filling or formatting the view is dropped: it shows what it reached.
       }
-      view_->setUpdatesEnabled(true);
       // Emitted after every successful read, even when filling the view threw.
       emit topicLoaded();
     }
